A boss's attack cannot be called off once it has begun. A boss beaten during the wind-up still cracks the glass, and the pending return to idle can later pull it out of its dizzy loop. Calls left over from one boss also run on after it is put away or another is drawn. The blow that beats or loses the boss should break off an attack in progress, a beaten boss should start no new one, and a reset or a new draw should leave no strike, return to idle or crack from the previous attack.

The opening comment describes an attack as a chain of timers: `BossAttack` starts the clip, the start handler schedules `shakePlatform`, and that schedules `HideCrackScreen`. There is also a return to idle, which the comment above `BossAttack` says is scheduled either way. Each step is a delayed call by name on the host. The chain has a beginning but no way to stop it halfway.

The first consequence shows when the boss is beaten. `ReduceHealth` sets `bossWin` once the damage reaches `bossTotalHealth`, and does nothing else with the attack. `BossMovement` plays the hit clip only when the boss is in `bossIdle`, so a beating blow that arrives during the attack does not even interrupt the swing. The strike lands although the boss has no health left.

Take a boss with 30 health, 29 of it gone, and a `ShakeTime` of 0.5. The attack starts at 0 s and the last piece arrives at 0.2 s. Under the present lines the bar reaches 30 and `bossWin` becomes true, the attack clip carries on, the glass cracks at 0.5 s, and it clears at 2 s because `kCrackSeconds` is 1.5. With the new lines the same piece cancels `shakePlatform` at 0.2 s, the hit clip replaces the attack, idle is queued behind it, and the glass stays whole.

The second consequence is subtler. The next piece finds `bossWin` set and starts the dizzy loop with `SetAnimation`. That drops whatever is queued on the track, but it does not touch the host's delayed calls. The pending `BossIdle` then finds a clip that is not idle and queues idle behind it, and a queued entry with no delay starts when the current loop ends.

Continue the example with that next piece at 0.6 s, and suppose the return to idle is due at 1 s, which is what `kAttackSeconds` stands for. If the dizzy clip lasts 0.8 s, its first loop ends at 1.4 s and the beaten boss stands there idling. With the new lines the return to idle is cancelled at 0.6 s, together with any strike, so the dizzy loop keeps playing.

The third consequence crosses from one boss to the next. The delayed calls do not remember which boss scheduled them; they probably all act on `currentBossIdentity` at the time they run. If `SetUpBoss` draws another boss while a strike is pending, the strike belongs to the new boss, and a pending `HideCrackScreen` clears the new boss's glass instead of the old one's. Whether `HidePlayer` also hides the old glass still has to be checked, but I do not want the result to depend on it.

I considered testing `bossWin` inside `shakePlatform` and `BossIdle` instead. That would cover the beaten boss but not the change of bosses, because `bossWin` is probably false again by the time a leftover call fires. It would also leave stale calls waiting. Cancelling by name uses what the host already offers, and needs no new member to track the state of an attack.

Another candidate was to react to the end of the attack clip. A clip that plays once also reports its end when it simply finishes, so a handler would have to tell a finished swing from an interrupted one by comparing times. A boss whose `ShakeTime` reaches beyond its clip could then lose a legitimate strike. Cancelling at the places that decide the attack is over is more direct.

The cancelling comes in two strengths. `DropAttackCalls` removes the strike and the return to idle, and `StartDizzy` uses it before it sets the loop. `CallOffAttack` goes further and also clears a crack that is on the screen, for when the boss leaves. It hides the glass only if `HideCrackScreen` is still pending, so a reset without a recent strike does not touch the glass at all.

`ReduceHealth` cancels only `shakePlatform`, and this is deliberate. When it runs from `BossMovement`, idle is queued right afterwards anyway. A direct caller has no such follow-up, and without the pending `BossIdle` the boss would hold the last pose of its attack. A crack that has already appeared when the boss is beaten also stays for its normal time, since that strike did land.

In `BossMovement` I take the point first and then choose the animation, because the choice now depends on whether this piece won. From idle the outcome is the same as today. During an attack an ordinary piece still only takes its point and leaves the swing alone, which `BattleTest` relies on when it hits an attacking boss. Only the piece that sets `bossWin` swaps the attack for the hit clip and its effect.

`BossAttack` returns at once when `bossWin` is set. Between the beating piece and the next one the boss goes back to idle, and today an attack requested in that gap, for instance by the battle AI, would start a fresh swing. `BossLoseAnimation` has the matching hole: it goes dizzy only from idle, so a boss that loses in mid-swing keeps swinging. It now accepts the attack clip too and goes through `StartDizzy`, so no leftover call wakes it.

The order in the two boundary functions matters. In `SetUpBoss` the cancelling has to come before the draw, while `currentBossIdentity` still names the boss whose glass may be cracked. On the first boss level that identity is empty, and the helper accepts this. In `ResetBossValue` it comes before `BossIdle`, so the idle queued there is the only return to idle left. I keep it in both functions because a level may be prepared again without a reset; I have not checked every path.

Tests should pin down the beating blow during the wind-up: no crack at `ShakeTime`, the hit clip playing, then idle. A second test sends one more piece before the return to idle is due and expects the dizzy clip to survive several loops. A third resets with the glass cracked and expects it cleared at once, and a fourth draws a different boss with a strike pending and expects no crack on the new one. An ordinary hit during an attack should still let the strike land and clear on time.

@@ -3,7 +3,9 @@
  * puts it away. SetUpBoss comes first, since it sets the current skeleton and identity that the
  * later steps read. An attack runs through timers: BossAttack starts the clip, the clip's start
  * handler schedules shakePlatform, and that schedules HideCrackScreen. These delayed calls go by
- * name to the host, so the names must be registered there.
+ * name to the host, so the names must be registered there. An attack can be called off at any step:
+ * beating the boss takes back the strike still to come, a dizzy boss has no return to idle waiting,
+ * and putting the boss away or drawing the next one clears a crack on the screen as well.
  */
 #include <fmt/format.h>
 
@@ -34,6 +36,30 @@
 constexpr double kAttackSeconds = 1;
 constexpr double kCrackSeconds = 1.5;
 
+// Takes back what an attack has yet to do: the strike and the return to idle. A crack already on
+// the screen stays until its own call clears it.
+void DropAttackCalls(Component& host) {
+  host.CancelInvoke("shakePlatform");
+  host.CancelInvoke("BossIdle");
+}
+
+// Ends an attack at whatever step it stands, a crack on the screen included. `identity` is the boss
+// that made the attack, or null when there was none.
+void CallOffAttack(Component& host, BossIdentity* identity) {
+  DropAttackCalls(host);
+  // The glass is cracked exactly while its clearing is still to come.
+  if (!host.IsInvoking("HideCrackScreen")) return;
+  host.CancelInvoke("HideCrackScreen");
+  if (identity) identity->HideCrackScreen();
+}
+
+// The dizzy loop replaces any other move. A return to idle left over from an attack would queue
+// idle behind the loop and so end it; it goes first, with the strike.
+void StartDizzy(Component& host, SkeletonAnimation& skeleton, const BossIdentity& identity) {
+  DropAttackCalls(host);
+  skeleton.SetAnimation(identity.bossDizzy, true);
+}
+
 BossIdentity* IdentityOf(const Ref<SkeletonAnimation>& skeleton) {
   return skeleton ? skeleton->gameObject().GetComponent<BossIdentity>() : nullptr;
 }
@@ -51,6 +77,9 @@
     return;
   }
   Component& host = BattleHost();
+  // Before the draw, while the current identity is still the boss that attacked: its calls would
+  // otherwise strike for the new boss and clear the new boss's glass instead of its own.
+  CallOffAttack(host, currentBossIdentity.get());
   // A reference, so the draw below is written into the level's own fields.
   int32_t& bossNumber = LevelFields().BossNumber;
   bossNumber = host.world().random().Range(0, static_cast<int>(BossPlayers.size()));
@@ -110,24 +139,27 @@
   bossWin = false;
 }
 
-// A piece takes one point even when the boss is busy with another move; only the hit clip and its
-// effect need it idle. The piece that sets bossWin still counts as an ordinary hit, and the next
-// one finds it set and starts the dizzy loop.
+// A piece takes one point even when the boss is busy with another move. The hit clip and its effect
+// need the boss idle, except for the piece that sets bossWin: that one breaks off an attack too.
+// The next piece finds bossWin set and starts the dizzy loop.
 void BattleState::BossMovement() {
   const BossIdentity* identity = currentBossIdentity.get();
   if (!currentBossSkel || !identity) return;
   if (bossWin) {
     if (currentBossSkel->currentAnimationName() != identity->bossDizzy)
-      currentBossSkel->SetAnimation(identity->bossDizzy, true);
+      StartDizzy(BattleHost(), *currentBossSkel, *identity);
     return;
   }
-  if (currentBossSkel->currentAnimationName() == identity->bossIdle) {
+  // The point comes first: whether an attack is broken off depends on bossWin after it.
+  ReduceHealth(1);
+  const bool idle = currentBossSkel->currentAnimationName() == identity->bossIdle;
+  const bool attacking = currentBossSkel->currentAnimationName() == identity->bossAttack;
+  if (idle || (attacking && bossWin)) {
     // The hit loops until the idle that BossIdle queues below takes over.
     currentBossSkel->SetAnimation(identity->bossHit, true);
     if (GameObject* hit = GetHitEffectFromPool(); hit && identity->HitPos)
       hit->transform().SetPosition(identity->HitPos->transform().position());
   }
-  ReduceHealth(1);
   BossIdle();
 }
 
@@ -139,7 +171,12 @@
   // wins. With one, its value is compared with bossTotalHealth, so both must use the same scale.
   const float damage =
       bossHealthBar ? bossHealthBar->value() : static_cast<float>(bossTotalHealth - healthInText);
-  if (damage >= static_cast<float>(bossTotalHealth)) bossWin = true;
+  if (damage >= static_cast<float>(bossTotalHealth)) {
+    bossWin = true;
+    // A beaten boss strikes no more. Its return to idle stays scheduled, or an attack clip that
+    // nothing replaces would hold its last pose.
+    BattleHost().CancelInvoke("shakePlatform");
+  }
 }
 
 // Queues idle behind the current clip instead of cutting it off, and adds nothing when idle
@@ -152,8 +189,10 @@
 }
 
 // The strike plays once and only from idle, but the return to idle is scheduled either way;
-// BossIdle does nothing if idle is back by then.
+// BossIdle does nothing if idle is back by then. A beaten boss does neither: it may stand idle until
+// the next piece makes it dizzy, and must not strike in between or be called out of the dizzy loop.
 void BattleState::BossAttack() {
+  if (bossWin) return;
   const BossIdentity* identity = currentBossIdentity.get();
   if (currentBossSkel && identity && currentBossSkel->currentAnimationName() == identity->bossIdle)
     currentBossSkel->SetAnimation(identity->bossAttack, false);
@@ -191,11 +230,16 @@
 void BattleState::BossLoseAnimation() {
   Log::Write("Boss Lost");
   const BossIdentity* identity = currentBossIdentity.get();
-  if (currentBossSkel && identity && currentBossSkel->currentAnimationName() == identity->bossIdle)
-    currentBossSkel->SetAnimation(identity->bossDizzy, true);
+  if (!currentBossSkel || !identity) return;
+  // An attack is broken off; any other move but idle is left to play.
+  const bool idle = currentBossSkel->currentAnimationName() == identity->bossIdle;
+  const bool attacking = currentBossSkel->currentAnimationName() == identity->bossAttack;
+  if (idle || attacking) StartDizzy(BattleHost(), *currentBossSkel, *identity);
 }
 
 void BattleState::ResetBossValue() {
+  // Nothing of the last attack may reach the screens or the level that follow.
+  CallOffAttack(BattleHost(), currentBossIdentity.get());
   BossIdle();
   if (BossIdentity* identity = currentBossIdentity.get()) {
     // Back at the start position, the boss has its drop to make again at the next entry.
